The stars on four of the painted flags have the wrong number of points. The drawing code can only make a five-pointed star, so AU, JO, MY and TW all show five points. The stars on AU and the one on JO should have seven points, the star on MY fourteen, and the sun on TW twelve rays. These stars are a main part of how people recognise the flags, and the mistake is easy to see wherever a flag is painted large. Stars that are meant to have five points must look exactly as they do today.

The cause is in the `star` helper of the flag canvas. Its loop runs over ten corners, steps by `kPi / 5` and pulls every second corner in to 0.382 of the outer radius. The caller chooses the position, radius, colour and rotation, but the number of points is fixed at five. AU, JO, MY and TW call this helper like any flag with a true five-pointed star, so they get five points too.

TW shows the effect most clearly. Its sun is a star of radius 0.17 with a disc of radius 0.08 over the middle. In a rectangle 200 wide and 100 high, the tips reach 17 units from the centre and the inner corners lie at about 6.5. The disc of radius 8 hides those corners, so what remains is a white disc with five spikes, where the flag has twelve rays.

I want one general routine that takes the number of points and the share of the radius at which the inner corners lie. `star` then calls it with 5 and 0.382. The share has to be a parameter as well, because 0.382 is the ratio at which the edges of a regular five-pointed star line up, and it has no such meaning for seven or fourteen points. Adding two more defaulted parameters to the end of `star` would also work, but a caller would then have to pass a rotation of 0 just to reach the point count. Writing a separate loop in each of the four designs would repeat the same trigonometry four times.

With five points, the general loop makes 2 * 5 = 10 corners, each at `i * kPi / 5 - kPi / 2 + rotation`, with inner length `outer * 0.382`. Those are the same expressions in the same order as today, so every remaining call to `star` produces the same polygon, including calls that pass a rotation. The pen, brush and polygon call after the loop also stay as they are, so a design that relies on what the helper leaves set sees no difference.

For AU and JO I use seven points with an inner share of 0.444. For the large AU star in the 200 by 100 rectangle, the outer radius stays at 12 units. The inner corners move from about 4.6 to about 5.3 and the corner count goes from ten to fourteen. The slightly fuller body matters because the other AU stars have a radius of only 0.06 or 0.07 of the height, and thin points would fade at that size. Centres and outer radii stay as they are, so the layout of the flags does not shift.

MY needs fourteen points, which stand only about 25.7 degrees apart. With 0.382 they would be needles, so I take 0.55, which puts the inner corners at 6.6 units for an outer radius of 12. For TW I take twelve points and 0.45. The inner corners then lie at 0.0765 of the height, still just under the disc's 0.08, so the disc keeps covering them and twelve separate rays stand out. The present comment gives the old figure of 0.065 and has to change with it.

Small sizes set a limit. The program's tests paint flags at 28 by 20, where the MY star has a radius of 2.4 units and the fourteen points blend into a rounded burst. That is still no worse than a five-pointed star there, and the sign-up screen also paints country flags directly, probably at a size where the points matter more. I see no reason to switch designs by size.

A test can paint each flag at 200 by 100 and walk a circle around the star's centre, counting the separate runs of star colour. For the large AU star, centred at (50, 75), a circle of radius 9 should cross seven white runs; today it crosses five. For TW, centred at (50, 25), a circle of radius 12 should cross twelve. MY works the same way with a radius of 9 around (72, 29), expecting fourteen yellow runs, because in that wide rectangle the star only begins where the crescent's disc ends, at x = 60. A flag with an ordinary star should be compared pixel by pixel with its present picture to pin down that five-pointed stars do not change.

@@ -104,15 +104,23 @@
     // A five-pointed star centred at (x, y); the radius is a fraction of the height.
     void star(qreal x, qreal y, qreal radius, const QColor &c, qreal rotation = 0) const
     {
-        // Ten corners 36 degrees apart alternate between the outer radius and 0.382 of it, the
-        // ratio at which the edges of a regular five-pointed star line up. The first corner points
-        // straight up unless rotation, in radians, turns it clockwise.
+        // 0.382 is the ratio at which the edges of a regular five-pointed star line up.
+        pointedStar(x, y, radius, 5, 0.382, c, rotation);
+    }
+    // A star with the given number of points, centred at (x, y); the radius is a fraction of the
+    // height, and the corners between the points lie at `innerShare` of that radius.
+    void pointedStar(qreal x, qreal y, qreal radius, int points, qreal innerShare, const QColor &c,
+                     qreal rotation = 0) const
+    {
+        // Twice as many corners as points, at equal angles, alternate between the outer and the
+        // inner radius. The first corner points straight up unless rotation, in radians, turns it
+        // clockwise. A larger inner share gives a fuller body, which many or tiny points need.
         QPolygonF poly;
         const QPointF centre = at(x, y);
         const qreal outer = radius * r.height();
-        for (int i = 0; i < 10; ++i) {
-            const qreal len = (i % 2 == 0) ? outer : outer * 0.382;
-            const qreal angle = i * kPi / 5 - kPi / 2 + rotation;
+        for (int i = 0; i < 2 * points; ++i) {
+            const qreal len = (i % 2 == 0) ? outer : outer * innerShare;
+            const qreal angle = i * kPi / points - kPi / 2 + rotation;
             poly << centre + QPointF(std::cos(angle) * len, std::sin(angle) * len);
         }
         p.setPen(Qt::NoPen);
@@ -341,11 +349,13 @@
              // The canton comes after the blue field and draws its own background in the upper
              // hoist quarter.
              c.sub(0, 0, 0.5, 0.5).unionFlag();
-             c.star(0.25, 0.75, 0.12, kWhite);
-             c.star(0.75, 0.25, 0.06, kWhite);
-             c.star(0.65, 0.5, 0.06, kWhite);
-             c.star(0.85, 0.45, 0.06, kWhite);
-             c.star(0.75, 0.8, 0.07, kWhite);
+             // These stars have seven points: the large one under the canton and the four at the
+             // fly.
+             c.pointedStar(0.25, 0.75, 0.12, 7, 0.444, kWhite);
+             c.pointedStar(0.75, 0.25, 0.06, 7, 0.444, kWhite);
+             c.pointedStar(0.65, 0.5, 0.06, 7, 0.444, kWhite);
+             c.pointedStar(0.85, 0.45, 0.06, 7, 0.444, kWhite);
+             c.pointedStar(0.75, 0.8, 0.07, 7, 0.444, kWhite);
          }},
         {"NZ",
          [](const Canvas &c) {
@@ -486,7 +496,8 @@
          [](const Canvas &c) {
              c.hStripes({kBlack, kWhite, QColor(0xFF007A3D)});
              c.hoistTriangle(0.5, QColor(0xFFCE1126));
-             c.star(0.16, 0.5, 0.07, kWhite);
+             // Seven points, with the same fuller body as the stars for AU.
+             c.pointedStar(0.16, 0.5, 0.07, 7, 0.444, kWhite);
          }},
         {"IL",
          [](const Canvas &c) {
@@ -569,7 +580,9 @@
              // The star has to follow the crescent, since the disc that cuts the crescent would
              // otherwise paint over part of it.
              c.crescent(0.2, 0.29, 0.2, 0.06, QColor(0xFFFFCC00), QColor(0xFF010066));
-             c.star(0.36, 0.29, 0.12, QColor(0xFFFFCC00));
+             // Its fourteen points stand close together, so the inner corners lie further out than
+             // on a five-pointed star; otherwise the points would become needles.
+             c.pointedStar(0.36, 0.29, 0.12, 14, 0.55, QColor(0xFFFFCC00));
          }},
         {"TH",
          [](const Canvas &c) {
@@ -613,9 +626,10 @@
          [](const Canvas &c) {
              c.fill(QColor(0xFFFE0000));
              c.rect(0, 0, 0.5, 0.5, QColor(0xFF000095));
-             c.star(0.25, 0.25, 0.17, kWhite);
-             // The star's inner corners lie at about 0.065 of the height, so this 0.08 disc covers
-             // them and leaves just the tips of the rays showing.
+             // The sun has twelve rays, drawn as a twelve-pointed star under a disc.
+             c.pointedStar(0.25, 0.25, 0.17, 12, 0.45, kWhite);
+             // The star's inner corners lie at about 0.077 of the height, so this 0.08 disc covers
+             // them and leaves just the rays showing. A larger inner share would uncover them.
              c.disc(0.25, 0.25, 0.08, kWhite);
          }},
         {"MX",
